The SplinePlan tests leave part of the interpolation plan's promises unchecked. The torque is described as linear between its ends, yet only the two ends are compared. When a segment has no room left, the whole-period plan is checked for position at both ends and for velocity at the end, but its starting velocity, its accelerations and its torque go unchecked. The constant velocity plan used beyond the last sample has no direct case. Please cover these, because a wrong torque or starting velocity would go straight to a drive as a set-point.

The comment above HermiteEndConditions says that torque is linear between its ends, but the checks only compare a.m with s0.m at u = r and b.m with s1.m at u = 1. Two end values say nothing about the shape in between. The plan interpolates position and velocity with cubics, so a torque that is blended with a cubic by mistake is a believable error, and it would pass.

A concrete case shows the gap. Take r = 0, s0.m = -2 and s1.m = 4. A straight line gives -0.5 a quarter of the way through the segment. A smooth blend of the form 3f² - 2f³ gives -1.0625 there, although both have the same values at the ends. The present checks accept either one. With a comparison at the quarter point, the blend misses by about 0.56, while the tolerance at r = 0 is 1e-9.

The choice of points matters. The midpoint alone is not enough, because that same blend gives exactly one half at f = 0.5 and so agrees with the line. I therefore check the fractions 0.25, 0.5 and 0.75 of the remaining span, at u = r + f (1 - r), since the line runs from r and not from 0. The existing tolerance, which grows with 1 / (1 - r)³, is more than wide enough for a linear term, so I reuse it instead of inventing a second one.

The test for a segment without room has a similar hole. It uses s0 = {1.0, 0.5, 0.2, 1.0} and s1 = {2.0, 0.7, -0.1, 3.0}, but it only compares position at u = 0 and u = 1 and velocity at u = 1. A plan that starts at velocity 0 instead of 0.5, or whose torque does not run from 1 to 3, would still pass. The header describes this plan as running from s0 at u = 0, so the complete state should match at both ends: p, v, a and m. The acceleration is the slope of the velocity cubic divided by the period, which is 0.01 here, so its tolerance is 1e-10 where the others stay at 1e-12.

Comparing a whole state now happens in several places, so a small helper that takes the computed state, the expected state and the two tolerances is worthwhile. It also makes it harder to forget one of the four values, which is how the gap in the second test probably arose. The eight end comparisons of p, v, a and m in HermiteEndConditions can go through it with the same tolerances, tol and tol / T, so none of them is lost or loosened. The two checks of dp stay as they are, because the slope of the position cubic is a separate condition and not a member of the state. The helper traces whether the start or the end failed, since the variable names no longer appear in the failure text.

The third gap is McSplineExtrapolate, which McHermite.h declares as constant velocity from (p, v) with torque m. A direct case is cheap and independent of any task timing. I give the state a nonzero acceleration of 3 on purpose: the plan has to ignore it and report 0. With p = 2, v = -0.75 and a period of 0.01, the position is 1.9925 at u = 1, while velocity stays at -0.75 and torque at 1.5. If the acceleration leaked into the velocity, the comparison at u = 0.5 would already show it.

I also evaluate that plan at u = 2.5, where the position is 1.98125. Extrapolation is meant for the time after the last sample, and the header gives the plan as plain polynomials in u without an upper bound, so a value past one period is legitimate.

An alternative is to check torque through the block's trq output. That would mix in how the axis and OM_AxisOut fill the torque of the rows, and the rig's trajectory stand-in writes only position, velocity and acceleration. The pure functions are the better place to pin this down. The comment at the top of the file lists what it covers, so it should mention the torque line and the constant velocity plan too.

@@ -1,6 +1,6 @@
-// Set-point interpolation: the Hermite plan's end conditions, and the block's behaviour with
-// an axis at 10 ms and the block at 1 ms (6 ms for the period ratio), the two Mains
-// interleaved on one thread.
+// Set-point interpolation: the Hermite plan's end conditions and torque line, the constant
+// velocity plan, and the block's behaviour with an axis at 10 ms and the block at 1 ms (6 ms
+// for the period ratio), the two Mains interleaved on one thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
         if (r.empty() || r.back() != s)
             r.push_back(s);
     return r;
+}
+
+// All four values of a state: p, v and m within tol, a (a slope over the period) within tolA.
+void ExpectState(const McSplineState& got, const McSplineState& want, double tol, double tolA,
+                 const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(got.p, want.p, tol);
+    EXPECT_NEAR(got.v, want.v, tol);
+    EXPECT_NEAR(got.a, want.a, tolA);
+    EXPECT_NEAR(got.m, want.m, tol);
 }
 
 }  // namespace
@@ -49,16 +60,13 @@
         const McSplineState a = McSplineAt(plan, r, T), b = McSplineAt(plan, 1.0, T);
         const double tol = 1e-9 / std::pow(1.0 - r, 3);
         SCOPED_TRACE(testing::Message() << "case " << i << " r " << r);
-        EXPECT_NEAR(a.p, s0.p, tol);
-        EXPECT_NEAR(b.p, s1.p, tol);
+        ExpectState(a, s0, tol, tol / T, "start");
+        ExpectState(b, s1, tol, tol / T, "end");
         EXPECT_NEAR(dp(r), s0.v * T, tol);
         EXPECT_NEAR(dp(1.0), s1.v * T, tol);
-        EXPECT_NEAR(a.v, s0.v, tol);
-        EXPECT_NEAR(b.v, s1.v, tol);
-        EXPECT_NEAR(a.a, s0.a, tol / T);
-        EXPECT_NEAR(b.a, s1.a, tol / T);
-        EXPECT_NEAR(a.m, s0.m, tol);
-        EXPECT_NEAR(b.m, s1.m, tol);
+        // Not the middle alone: a cubic blend of the torque meets the line there.
+        for (double f : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(McSplineAt(plan, r + f * (1.0 - r), T).m, s0.m + f * (s1.m - s0.m), tol) << f;
     }
 }
 
@@ -73,9 +81,22 @@
         EXPECT_FALSE(McSplineReplan(r, s0, s1, 0.01, &plan));
         for (double c : plan.c)
             EXPECT_TRUE(std::isfinite(c));
-        EXPECT_NEAR(McSplineAt(plan, 0.0, 0.01).p, s0.p, 1e-12);
-        EXPECT_NEAR(McSplineAt(plan, 1.0, 0.01).p, s1.p, 1e-12);
-        EXPECT_NEAR(McSplineAt(plan, 1.0, 0.01).v, s1.v, 1e-12);
+        ExpectState(McSplineAt(plan, 0.0, 0.01), s0, 1e-12, 1e-10, "start");
+        ExpectState(McSplineAt(plan, 1.0, 0.01), s1, 1e-12, 1e-10, "end");
+    }
+}
+
+// The plan beyond the last sample: constant velocity from p whatever acceleration the state
+// has, the torque held, also past the end of one period.
+TEST(SplinePlan, ExtrapolationHoldsVelocityAndTorque)
+{
+    const McSplineState s{2.0, -0.75, 3.0, 1.5};
+    McSplinePlan plan;
+    McSplineExtrapolate(s, kT, &plan);
+    for (double u : {0.0, 0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(u);
+        const McSplineState want{s.p + s.v * kT * u, s.v, 0.0, s.m};
+        ExpectState(McSplineAt(plan, u, kT), want, 1e-12, 1e-10, "extrapolated");
     }
 }
 
